The shipped-level tests repeat the same lookups by hand. Three tests each convert a level number into a manifest row. Three places take a shipped level's shape without first checking that the level was read, so a missing file is undefined behaviour there. The 0.95 floor for the solved share is written twice, and the fifty-level ranges of the plain-player trend are spelled out as number pairs. Please state each of these once, so that they cannot drift apart. Every present check must stay as strict, and an unreadable level should fail its test cleanly.

These tests compare the shipped levels with the manifest, and they depend on one small piece of arithmetic: levels count from 1 while manifest rows count from 0. The expression that indexes "levels" with n - 1, cast to std::size_t, appears in the loop over every level, in the averaging lambda and in the sampled re-measurement. Only the first of them explains the offset. I want one function that owns both the offset and its explanation.

The second repetition is ShapeOf(*ShippedLevel(n)), which appears in the check that level 1 has nine tiles, in the re-measurement and in the comparison with the Tiled map. ShippedLevel returns an optional, and these three places dereference it directly. If the file for level 200 does not parse, the re-measurement dereferences an empty optional, which is undefined behaviour and may crash the whole test binary. The loop over all levels does this properly, because it asserts has_value() before it uses the level.

I add two helpers in an anonymous namespace, since only these tests need them. RowOf takes the manifest and a level number and returns a reference to the row. For level 77 it returns row 76, exactly as the inline expression does. The reference points into the manifest that the caller holds in a local variable, so it stays valid for as long as the tests use it. I pass the manifest in rather than read it inside the helper, because otherwise the averaging would parse the manifest again for every level, and the returned reference would point into a temporary.

ShippedShape calls value() on the optional instead of dereferencing it. For a level that reads, the shape is the same as today. For one that does not, value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of that test. An ASSERT macro inside the helper would not work, because a fatal assertion needs a function that returns void. The loop over all levels keeps its own has_value() and Validate assertions, since their messages name the level, and it needs the Level itself for Validate.

The 0.95 floor is applied to the share recorded in the manifest and again to the share that is measured afresh. Both state the same requirement, so a named constant, kLeastSolvedShare, serves both. The comparison remains EXPECT_GE, so a share of exactly 0.95 still passes.

The trend test is the other hand-written repetition. It calls mean with the pairs 1 to 50, 51 to 100, 101 to 150 and 151 to 200, and the two middle pairs are each typed twice. All the ranges have the same length, so the first level and a band length of 50 are enough to describe them. I replace the lambda with bandMean, which takes only the first level, and compare each band with the next one in a loop.

The bounds need care here. Today mean(51, 100) includes both ends and divides by 100 - 51 + 1, which is 50. With the new lambda, bandMean(51) runs while n is below 101, so it adds the same fifty rows in the same order and divides by 50. The loop goes on while first + 2 * kBand - 1 is at most kShipped, which is 200. That expression gives 100, 150 and 200 for first equal to 1, 51 and 101, and 250 for 151, where the loop stops. The result is the same three EXPECT_GT comparisons as before. Each one now also prints the first levels of its two bands, because a failure inside a loop would not otherwise show which pair it concerns.

Tying the loop to kShipped means that the comparisons follow the number of levels if it grows by whole bands. If the count stopped in the middle of a band, the leftover levels would not be averaged, but the condition would still keep the loop from reading past the last row. I keep the band length local to this test, since nothing else uses it.

No new test case is needed, because the existing tests exercise both helpers directly. The sampled levels 1, 77 and 200 cover the first row, a middle row and the last one, and the exact comparison of solvedShare would very probably fail if RowOf were off by one. The draw count and the seed still come from the manifest, so the same deals are replayed.

@@ -9,6 +9,21 @@
 namespace tripletiletest {
 using namespace Quorvale::Tesselot;
 
+namespace {
+
+// The least share of its draws that the search must win on a shipped level.
+constexpr double kLeastSolvedShare = 0.95;
+
+// The manifest's row of level n. Levels count from 1 and rows from 0, so level 77 is row 76.
+const nlohmann::json& RowOf(const nlohmann::json& manifest, int n) {
+  return manifest["levels"][static_cast<std::size_t>(n - 1)];
+}
+
+// The shape of shipped level n. A level that does not read throws, which fails the test asking.
+LevelShape ShippedShape(int n) { return ShapeOf(ShippedLevel(n).value()); }
+
+}  // namespace
+
 TEST(TileShippedLevels, EveryLevelIsWholeWithinBoundsAndAsTheManifestRecords) {
   const nlohmann::json manifest = Manifest();
   // This must stop the test on a wrong count, because the loop below indexes a row for each level.
@@ -19,12 +34,11 @@
     ASSERT_TRUE(l.has_value()) << "Level/" << n;
     ASSERT_EQ(Validate(*l), "") << "Level/" << n;
     LevelShape s = ShapeOf(*l);
-    // Levels count from 1 and rows from 0, so level 77 is row 76.
-    const auto& row = manifest["levels"][static_cast<std::size_t>(n - 1)];
+    const auto& row = RowOf(manifest, n);
     EXPECT_EQ(row["level"].get<int>(), n);
     EXPECT_EQ(row["tiles"].get<int>(), s.Tiles()) << n;
     EXPECT_EQ(row["layers"].get<int>(), s.Layers()) << n;
-    EXPECT_GE(row["solvedShare"].get<double>(), 0.95) << n;
+    EXPECT_GE(row["solvedShare"].get<double>(), kLeastSolvedShare) << n;
     EXPECT_LE(s.width, kLayoutMaxCols) << n;
     EXPECT_LE(s.height, kLayoutMaxRows) << n;
     EXPECT_LE(s.Layers(), kLayoutMaxLayers) << n;
@@ -35,35 +49,34 @@
     EXPECT_GE(s.Tiles(), previousTiles) << "tiles rise along the levels, at " << n;
     previousTiles = s.Tiles();
   }
-  EXPECT_EQ(ShapeOf(*ShippedLevel(1)).Tiles(), 9);
+  EXPECT_EQ(ShippedShape(1).Tiles(), 9);
 }
 
 TEST(TileShippedLevels, APlainPlayerWinsLessOftenAlongTheLevels) {
   const nlohmann::json manifest = Manifest();
-  // Both ends are included, so mean(1, 50) divides by 50. Averaging over fifty levels lets single
-  // levels stand out of order as long as the trend falls.
-  auto mean = [&](int from, int to) {
+  // Averaging over fifty levels lets single levels stand out of order as long as the trend falls.
+  constexpr int kBand = 50;
+  auto bandMean = [&](int first) {
     double sum = 0;
-    for (int n = from; n <= to; ++n)
-      sum += manifest["levels"][static_cast<std::size_t>(n - 1)]["plainShare"].get<double>();
-    return sum / (to - from + 1);
+    for (int n = first; n < first + kBand; ++n) sum += RowOf(manifest, n)["plainShare"].get<double>();
+    return sum / kBand;
   };
-  EXPECT_GT(mean(1, 50), mean(51, 100));
-  EXPECT_GT(mean(51, 100), mean(101, 150));
-  EXPECT_GT(mean(101, 150), mean(151, 200));
+  // Each band is compared with the next, up to the pair that ends at the last level.
+  for (int first = 1; first + 2 * kBand - 1 <= kShipped; first += kBand)
+    EXPECT_GT(bandMean(first), bandMean(first + kBand)) << "bands from " << first << " and " << first + kBand;
 }
 
 TEST(TileShippedLevels, ASampleReMeasuresAsItShipped) {
   const nlohmann::json manifest = Manifest();
   // The first level, one from the middle and the last keep the sample quick.
   for (int n : {1, 77, 200}) {
-    const auto& row = manifest["levels"][static_cast<std::size_t>(n - 1)];
+    const auto& row = RowOf(manifest, n);
     // The draw count and seed come from the manifest, so the same deals are played again and the
     // share must match exactly, not just closely.
     LevelMeasure m =
-        MeasureLevel(ShapeOf(*ShippedLevel(n)), n, manifest["draws"].get<int>(), row["drawSeed"].get<std::uint64_t>());
+        MeasureLevel(ShippedShape(n), n, manifest["draws"].get<int>(), row["drawSeed"].get<std::uint64_t>());
     EXPECT_DOUBLE_EQ(m.solvedShare, row["solvedShare"].get<double>()) << n;
-    EXPECT_GE(m.solvedShare, 0.95) << n;
+    EXPECT_GE(m.solvedShare, kLeastSolvedShare) << n;
   }
 }
 
@@ -73,7 +86,7 @@
   ASSERT_EQ(Validate(*tiled), "");
   // Only the shapes are compared, that is, which places hold a tile, since the two files write
   // their layers differently.
-  EXPECT_EQ(ShapeOf(*tiled).layers, ShapeOf(*ShippedLevel(1)).layers);
+  EXPECT_EQ(ShapeOf(*tiled).layers, ShippedShape(1).layers);
 }
 
 }  // namespace tripletiletest
